One stored pre-key that is gone or damaged spoils the stock for good. If its record is missing, its id still counts towards the stock, so each published bundle is one key short. If its record cannot be parsed, building the bundle fails. An unparsable last-resort Kyber pre-key makes the top-up fail, so the user's key store no longer opens.

The top-up should replace such one-time pre-keys of the current stock, and an unparsable last-resort key, with fresh keys under new ids. Bundles should then carry a full stock again. A failure to read the protected store must still be reported.

The top-up measures the stock by ids alone. `stockOf` counts the ids from `idsOf()` that are at or above `stockStart`, and the loop stops once that count reaches `kPreKeyStock`. Nothing there asks whether an id still has a usable record behind it. An id whose record is gone is worth as much to that loop as a healthy one, so the stock looks full when it is not.

`createPublicBundle` does look at the records, and it treats the two kinds of damage differently. When `loadPreKey` or `loadKyberPreKey` returns nothing, the loop continues and the bundle simply lacks that key. When bytes are there but are not a record, `deserialize` throws and the whole bundle is lost. Neither outcome repairs anything, so the next call meets the same key again.

The last-resort key is the worst case. Its age is read by deserializing the record inside the top-up itself, only to compare the timestamp with `kLastResortLifetimeMs`. If the bytes do not parse, the exception leaves the top-up before the rotation check is reached. The code that could replace the key therefore never runs, precisely because the key needs replacing. Opening a user's store awaits the same top-up, so it should fail in the same way, at every attempt.

A missing record is plausible without any exotic corruption. The secure store describes itself as forgetting a key in memory when its write fails and reading it again on next use. An index entry and its record are probably separate values in the protected store, so one can survive without the other. I cannot derive how often that happens, but the code already anticipates it with its `if (!bytes)` checks.

The repair belongs in the top-up, not in the publishing loops. The top-up already knows how to make keys, take fresh ids and respect the stock size, and it runs before a bundle is built. If I only skipped unreadable records while publishing, the bundle would stop failing but would stay short, which is the quieter half of today's problem. So, for each kind, the top-up first walks the ids of the current stock, loads each record and calls `discardPreKey` for those that give no record. The existing loop then sees the true count and fills the gap.

Deciding whether bytes are a record needs one answer everywhere, so I put it in a small template, `storedRecord`. It takes the optional bytes, moves them into a `WipedBytes`, and returns either the parsed record or `nullopt`. It catches only `QueltoError`, and only around `deserialize`. The load is awaited outside it, so a protected store that cannot be read still throws to the caller. That distinction matters: a locked keyring must never be mistaken for a damaged key, because the answer to a damaged key is deletion.

The order around `nextPreKeyId` needs care. I keep that call ahead of the discards. The store promises ids above every one it has given out, but it may partly work that out from the ids it currently holds. Taking the number first means that discarding the highest key cannot influence it. A replacement then never reuses an id that a server may already have handed out with a different public key.

For a missing record, suppose `kPreKeyStock` is 24, the stock starts at 0, ids 1 to 24 are indexed, the next id is 25 and the record of id 7 is missing. Today `stockOf` gives 24, the loop breaks at once, and the bundle carries 23 one-time pre-keys. With the check in place, id 7 is discarded, `stockOf` gives 23, and one key is made under id 25. The bundle then carries ids 1 to 6 and 8 to 25, which is 24 keys. If record 7 holds garbage instead, today's bundle call throws, while the new path ends with the same 24 keys.

For the last-resort key, I let an unreadable record count as expired. It then follows the existing rotation branch, which takes its id from the Kyber pre-key sequence. The alternative is to join the branch for an absent key, but that one stores under `kLastResortKyberPreKeyId` and could give an already published id a second key. Suppose the record is unreadable and has three uses: today the code throws before reading the count, whereas now `expired` is true and the key is rotated. For a readable record the two conditions are the same as before, only in the other order. The old id probably stays in the retired list until its grace period ends, which does no harm.

A pre-key can be used up by an incoming message between reading the ids and loading its record, since these are separate awaits. The load then returns nothing and the key is discarded although it is already gone. That should amount to removing an absent entry, but `discardPreKey` deserves a quick check on this point. The same race is why the publishing loops still need their `continue`. They now use `storedRecord` too, so that what counts as publishable is the same there as in the top-up.

Retired keys are left out of the check. They are neither published nor counted, and they already leave in order of age, so parsing them on each top-up would buy nothing. The signed pre-key is a separate matter and I do not touch it. The added cost is one load and one parse per stock key on each top-up. The loads should mostly be answered from the store's memory, because it mirrors the user's values there.

Tests should remove one one-time record and one Kyber record behind the service, reopen it, and expect a full bundle without the lost ids and with ids above the old highest. A second case should overwrite such records with bytes that do not parse and expect the same. A third should damage the last-resort record and expect initialization to succeed with a different last-resort id in the bundle. A last one should make the protected store fail while a record is read, and check that the error reaches the caller and that no key is discarded.

@@ -33,6 +33,21 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The record the stored bytes hold; nullopt when there are none or they cannot be parsed. Loading
+// them is the caller's part: a protected store that fails must not pass for a damaged record.
+template <typename Record>
+std::optional<Record> storedRecord(std::optional<QByteArray> stored)
+{
+    if (!stored)
+        return std::nullopt;
+    WipedBytes recordBytes(std::move(*stored));
+    try {
+        return Record::deserialize(recordBytes.bytes());
+    } catch (const QueltoError &) {
+        return std::nullopt;
+    }
 }
 
 void checkIdRoom(qint64 id)
@@ -125,7 +140,25 @@
             return std::count_if(ids.begin(), ids.end(), [&](qint64 id) { return id >= stockStart; });
         };
         const auto idsOf = [&]() { return kyber ? store->getAllKyberPreKeyIds() : store->getAllPreKeyIds(); };
+        const auto bytesOf = [&](qint64 stored) {
+            return kyber ? store->loadKyberPreKey(stored) : store->loadPreKey(stored);
+        };
+        // Taken before anything is discarded, so that no discarded id comes back.
         qint64 id = co_await store->nextPreKeyId(kind);
+
+        // A stock key whose record is gone or damaged can neither be published nor open a message:
+        // it goes, and the loop below makes another in its place.
+        const QList<qint64> indexed = co_await idsOf();
+        for (qint64 stored : indexed) {
+            if (stored < stockStart)
+                continue;
+            std::optional<QByteArray> bytes = co_await bytesOf(stored);
+            const bool usable = kyber ? storedRecord<KyberPreKeyRecord>(std::move(bytes)).has_value()
+                                      : storedRecord<PreKeyRecord>(std::move(bytes)).has_value();
+            if (!usable)
+                co_await store->discardPreKey(kind, stored);
+        }
+
         for (;;) {
             const QList<qint64> ids = co_await idsOf();
             if (stockOf(ids) >= kPreKeyStock)
@@ -165,12 +198,13 @@
         co_await store->storeLastResortKyberPreKey(id, QByteArray(serialized.bytes().constData(), serialized.bytes().size()));
     } else {
         // Every session it opened stays recorded for as long as the key is kept, so it is replaced
-        // before that record grows large, and after a week in any case.
+        // before that record grows large, and after a week in any case. A damaged one opens nothing
+        // and is replaced at once, under a new id like any other.
         std::optional<QByteArray> bytes = co_await store->loadKyberPreKey(lastResort);
-        WipedBytes recordBytes(std::move(*bytes));
-        const qint64 madeAt = qint64(KyberPreKeyRecord::deserialize(recordBytes.bytes()).timestamp());
+        const std::optional<KyberPreKeyRecord> current = storedRecord<KyberPreKeyRecord>(std::move(bytes));
+        const bool expired = !current || timestampMs - qint64(current->timestamp()) >= kLastResortLifetimeMs;
         const qsizetype uses = co_await store->lastResortUseCount(lastResort);
-        if (uses >= kLastResortUsesBeforeRotation || timestampMs - madeAt >= kLastResortLifetimeMs) {
+        if (expired || uses >= kLastResortUsesBeforeRotation) {
             const qint64 id = co_await store->nextPreKeyId(SignalSecureStore::kKyberPreKey);
             checkIdRoom(id);
             if (!identity)
@@ -239,12 +273,11 @@
     QVariantList preKeys;
     for (qint64 id : std::as_const(preKeyIds)) {
         std::optional<QByteArray> bytes = co_await store->loadPreKey(id);
-        if (!bytes)
+        const std::optional<PreKeyRecord> record = storedRecord<PreKeyRecord>(std::move(bytes));
+        if (!record)
             continue;
-        WipedBytes recordBytes(std::move(*bytes));
-        const PreKeyRecord record = PreKeyRecord::deserialize(recordBytes.bytes());
         preKeys.append(QVariantMap{{QStringLiteral("id"), id},
-                                   {QStringLiteral("publicKey"), base64(record.publicKey().serialize())}});
+                                   {QStringLiteral("publicKey"), base64(record->publicKey().serialize())}});
     }
 
     QList<qint64> kyberIds = co_await store->getAllKyberPreKeyIds();
@@ -253,25 +286,23 @@
     QVariantList kyberPreKeys;
     for (qint64 id : std::as_const(kyberIds)) {
         std::optional<QByteArray> bytes = co_await store->loadKyberPreKey(id);
-        if (!bytes)
+        const std::optional<KyberPreKeyRecord> record = storedRecord<KyberPreKeyRecord>(std::move(bytes));
+        if (!record)
             continue;
-        WipedBytes recordBytes(std::move(*bytes));
-        const KyberPreKeyRecord record = KyberPreKeyRecord::deserialize(recordBytes.bytes());
         kyberPreKeys.append(QVariantMap{{QStringLiteral("id"), id},
-                                        {QStringLiteral("publicKey"), base64(record.publicKey())},
-                                        {QStringLiteral("signature"), base64(record.signature())}});
+                                        {QStringLiteral("publicKey"), base64(record->publicKey())},
+                                        {QStringLiteral("signature"), base64(record->signature())}});
     }
 
     // Beside the stock, for the server to hand out once the stock is gone. A server that does not
     // know the key passes over it; the stock is published as before.
     QVariantMap lastResort;
     if (const qint64 id = co_await store->lastResortKyberPreKeyId()) {
-        if (std::optional<QByteArray> bytes = co_await store->loadKyberPreKey(id)) {
-            WipedBytes recordBytes(std::move(*bytes));
-            const KyberPreKeyRecord record = KyberPreKeyRecord::deserialize(recordBytes.bytes());
+        std::optional<QByteArray> bytes = co_await store->loadKyberPreKey(id);
+        if (const std::optional<KyberPreKeyRecord> record = storedRecord<KyberPreKeyRecord>(std::move(bytes))) {
             lastResort = QVariantMap{{QStringLiteral("id"), id},
-                                     {QStringLiteral("publicKey"), base64(record.publicKey())},
-                                     {QStringLiteral("signature"), base64(record.signature())}};
+                                     {QStringLiteral("publicKey"), base64(record->publicKey())},
+                                     {QStringLiteral("signature"), base64(record->signature())}};
         }
     }
 
